The URL parser fuzz target checks each input as it comes, so the places where the scheme, host and path are cut to their capacities are tested only when the fuzzer happens to build a piece of just the right length. For the path that takes more than a thousand bytes. Short inputs should exercise these limits too. For each input, please also check texts in which one piece has grown until it just fits, and then until it is slightly too long. The checks of the input itself must stay as they are.

The entry point turns the fuzzer's bytes into `url`, stopping at the first NUL, calls `HttpClient::parseUrl` once and compares the resulting `UrlParts` with the expected values. Those expected values are worked out from `url`, so the checks hold for any text. What limits the target is the choice of text: it only ever sees the lengths that the fuzzer produces.

The interesting lengths are known in advance. `kSchemeCapacity` is 20, `kHostCapacity` is 256 and `kPathCapacity` is 1024, and each field holds at most its capacity minus one bytes. An off-by-one mistake in cutting or terminating shows up when a piece has 19 or 20, 255 or 256, or 1023 or 1024 bytes. A mutating fuzzer probably reaches the scheme limit quickly, but it has little reason to hit exactly 1023 path bytes, especially while its corpus is still made of short inputs.

I could add long seeds or a length option for the fuzzer, but both live outside this code and would still cover only certain texts at certain lengths. Reading the first input bytes as lengths would also work, but it would change what every existing corpus entry means. Deriving longer texts from each input avoids both problems: the input is still checked unchanged first, and its own odd bytes are then carried to the limit.

To do that, the comparison has to run on more than one text, so I move it into `checkUrl`, which takes a `std::string`. It already computes `colon`, `start` and `end` on its way, and these are exactly the positions needed to lengthen a piece. I let it return them as a small `Bounds` struct instead of searching the text a second time in the entry point. The calls on the longer texts simply ignore the result.

`checkAtCapacity` then builds three texts per piece, in which the piece has `capacity - 1`, `capacity` and `capacity + 1` bytes. The first just fits, and the others are one and two bytes too long. The second excess byte matters for the host field, because a single-digit port together with its colon takes two bytes. A piece that already has the wanted length or more is skipped for that length, since the check of the plain input has dealt with it and inserting a negative count makes no sense.

Where the fill goes differs by piece. For the scheme it goes to the very front, and only when the input has a colon, because without one the scheme is the fixed "HTTP" and added letters would land in the host. For the host it goes to `start`, so that the end of the field, often a port, is what meets the cut. For the path it goes to the end of the text. There the fill must not be a letter, because an input with an empty path would then get a longer host. A slash is also a poor choice, because after an input such as `x:` it would form the `//` that is skipped before the host. A question mark avoids both.

Take the input `x:h:`. Today the target checks only that text, whose host is `H` and whose port is 0, because the second colon has no digits after it. With the host lengthening, 253 letters go in before `h:`, which makes a field of 255 bytes that fits with its colon, so the port is still 0. With 254 letters the field has 256 bytes, the colon falls to the cut, and the expected port becomes 80. One four-byte input therefore covers both sides of that limit.

For the path, take `x:h/`. Today its path is the single byte `/`. The new texts append 1022, 1023 and 1024 question marks, so the path has 1023, 1024 and 1025 bytes, and the field must hold the first 1023 bytes in all three cases.

The expected values are not loosened or special-cased for the longer texts: each goes through the same comparison as the input, including the port check at the end. If the rules cut a longer text in some surprising way, the same expectation covers it. The cost is at most nine extra parses per input, on texts not much more than a kilobyte longer than the input. That lowers the number of inputs per second somewhat, but I think reaching all three limits from short inputs is worth it. No new include is needed, since `std::string::insert` does the filling.

@@ -1,5 +1,6 @@
 // The URL parser over any text: every piece stays within its capacity, is
-// terminated, and is the piece the rules give; the port wraps in 32 bits.
+// terminated, and is the piece the rules give; the port wraps in 32 bits. Each
+// input is also checked with one piece at a time filled up to its capacity.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,13 @@
          c == '.' || c == ':';
 }
 
+// Where the pieces of a URL lie in its text.
+struct Bounds {
+  std::size_t colon;  // the first one; npos when there is none
+  std::size_t start;  // of the host field with its port
+  std::size_t end;    // of the host field, where the path starts
+};
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -29,13 +37,8 @@
   check(std::string(field) == want.substr(0, capacity - 1));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // parseUrl takes a C string, so the expected pieces must also come from the bytes before the
-  // first NUL; the size bounds the search when there is none.
-  const std::string url(reinterpret_cast<const char*>(data),
-                        strnlen(reinterpret_cast<const char*>(data), size));
+// Parses `url`, which holds no NUL, checks each piece and the port, and gives the bounds.
+Bounds checkUrl(const std::string& url) {
   const UrlParts parts = HttpClient::parseUrl(url.c_str());
 
   const std::size_t colon = url.find(':');
@@ -74,5 +77,37 @@
     port = negative ? 0u - value : value;
   }
   check(static_cast<std::uint32_t>(parts.port) == port);
+  return {colon, start, end};
+}
+
+// Checks `url` with `fill` put in at `at` so that the piece there, now `length` bytes long, just
+// fits its capacity, then is one and two bytes too long. Lengths it already has are skipped.
+void checkAtCapacity(const std::string& url, std::size_t at, std::size_t length,
+                     std::size_t capacity, char fill) {
+  for (std::size_t wanted = capacity - 1; wanted <= capacity + 1; ++wanted) {
+    if (length >= wanted) continue;
+    std::string longer = url;
+    longer.insert(at, wanted - length, fill);
+    checkUrl(longer);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // parseUrl takes a C string, so the expected pieces must also come from the bytes before the
+  // first NUL; the size bounds the search when there is none.
+  const std::string url(reinterpret_cast<const char*>(data),
+                        strnlen(reinterpret_cast<const char*>(data), size));
+  const Bounds bounds = checkUrl(url);
+
+  // Without a colon the scheme is the fixed "HTTP", and the fill would go to the host.
+  if (bounds.colon != std::string::npos) {
+    checkAtCapacity(url, 0, bounds.colon, kSchemeCapacity, 'a');
+  }
+  // The fill goes in front, so that the end of the field, often a port, meets the cut.
+  checkAtCapacity(url, bounds.start, bounds.end - bounds.start, kHostCapacity, 'a');
+  // '?' is outside the host field and, unlike a slash, never completes a "//" before the host.
+  checkAtCapacity(url, url.size(), url.size() - bounds.end, kPathCapacity, '?');
   return 0;
 }
